The tally tests should pin down the verdict staff act on: whether kitchen and bill, or kitchen and order, agree. Today the one unbalanced bill in the totals test also has different totals, so a tally that merely compared totals would pass. The order test compares lines and the ticket count, but not whether the order balances. Please cover errors that cancel out in the totals, weighed items that are equal or slightly short, single lines at small differences, and an order before and after the kitchen is told to stop the surplus. Program behaviour must stay as it is.

A tally gives two kinds of answer: the quantities per item, and a verdict through isMatched, mismatchCount and isBalanced. The verdict is the part a person at the counter relies on, because it tells them whether the lines need reading at all. The present checks are strong on quantities and thinner on the verdict, so I want to add cases for the verdict and leave the existing checks alone.

The weak spot in TotalsAndBalance is the case called short_. It has 3 sent against 5 billed, two mismatches, and isBalanced is false. Because the totals differ too, that result cannot tell a per-item rule from a rule that compares totalKotQty with totalCompareQty. The empty tally does not separate them either, since it has no lines and so both sums are zero. A balance computed from the totals would therefore get through both of these cases.

The case that separates the two rules is a pair of errors that offset each other. The session sent 2 teas and 1 dosa. With a bill for 1 tea and 2 dosas, both totals are 3, yet neither item agrees. The new checks expect 3 and 3, a mismatchCount of 2 and isBalanced false. With the short_ bill, a totals-only rule compares 3 with 5 and happens to answer correctly; with the new bill it compares 3 with 3 and answers wrongly, so the test fails as it should.

Weighed items need their own cases because their quantities are fractions. In double arithmetic 0.1 + 0.2 gives 0.30000000000000004, which is not equal to 0.3, and that residue must not count as a kitchen error. I cover it at two levels. Two paneer lines of 0.1 and 0.2 against a bill of 0.3 kg must balance through vsBill, and the same tickets against 0.295 kg must give exactly one mismatch. The second half matters as much as the first, since a tolerance that is too generous would hide a real shortage of 5 g.

The vsBill route alone is not enough for the residue. The aggregates hold thousandths for weighed items, so the sum is probably rounded before isMatched sees it, and the residue never reaches the comparison. That is why I also want a small table that builds a KotTallyLine directly and asks isMatched. It has the raw sum 0.1 + 0.2 against 0.3, which must match, and 0.401 against 0.4 in both directions, which must not. Testing both directions guards against a comparison that forgets the absolute difference. The last two rows have 1 on one side and 0 on the other, again both ways round.

The expected false at one thousandth relies on the tolerance inside isMatched being smaller than that. This is probably so, given that quantities are kept to the thousandth, but it is worth confirming in the implementation. I do not put a case exactly on the tolerance, because the outcome there would depend on how two decimal fractions round in binary. I also write the expected verdicts out by hand rather than computing them in the test from the difference, which would only repeat the rule under test.

The order test has a similar gap. It compares the lines, with Dosa at 3 against 1 while Paneer and Vada agree, and then the ticket count, but it asks for no verdict. I add a mismatchCount of 1 and isBalanced false, which shows that two matching lines do not outweigh one wrong line. Then I copy the session and append a void ticket for 2 dosas, using the voided helper. The kitchen's dosas become 3 less 2, which is 1 and equals the order, so the tally must balance with no mismatches. The count of live tickets must still be 1, because a void ticket is marked cancelled.

All of this uses helpers the tests already have and members the tally header already declares, so neither a new include nor a change to the program is needed. The new cases go next to the checks they strengthen, and the single-line table becomes a test of its own ahead of TotalsAndBalance, so a failure there points at isMatched before the summary figures built on it. SCOPED_TRACE names the failing row, since the rows share one expectation.

@@ -93,6 +93,27 @@
     }
 }
 
+// The verdict on a line by itself, as the aggregates may round a residue away before it gets here.
+TEST(KotTallyTest, ALineMatchesToTheThousandth) {
+    struct Case {
+        const char* name;
+        double kotQty;
+        double compareQty;
+        bool isMatched;
+    };
+    const Case cases[] = {
+        {"the residue of a sum is no mismatch", 0.1 + 0.2, 0.3, true},
+        {"a thousandth too many sent", 0.401, 0.4, false},
+        {"a thousandth too few sent", 0.4, 0.401, false},
+        {"sent only", 1, 0, false},
+        {"on the compared side only", 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((KotTallyLine{.kotQty = c.kotQty, .compareQty = c.compareQty}).isMatched(), c.isMatched);
+    }
+}
+
 TEST(KotTallyTest, TotalsAndBalance) {
     const TableSession session{.kots = {ticket({sent("Tea", 2), sent("Dosa", 1)})}};
     // Tea matches at 2; Dosa is 1 against 0 and Vada 0 against 3. That makes two mismatches, with
@@ -103,6 +124,14 @@
     EXPECT_EQ(short_.mismatchCount(), 2);
     EXPECT_FALSE(short_.isBalanced());
 
+    // 2 teas and 1 dosa were sent, 1 tea and 2 dosas billed: the errors cancel out in the totals,
+    // but both items are still wrong.
+    const KotTallyResult swapped = KotTally::vsBill(session, Bill{.items = {billed("Tea", 1), billed("Dosa", 2)}});
+    EXPECT_DOUBLE_EQ(swapped.totalKotQty(), 3);
+    EXPECT_DOUBLE_EQ(swapped.totalCompareQty(), 3);
+    EXPECT_EQ(swapped.mismatchCount(), 2);
+    EXPECT_FALSE(swapped.isBalanced());
+
     // The bill lists the items in the opposite order to the ticket, which must not matter as they
     // are paired by key.
     const KotTallyResult matched = KotTally::vsBill(session, Bill{.items = {billed("Dosa", 1), billed("Tea", 2)}});
@@ -114,6 +143,15 @@
     const KotTallyResult empty = KotTally::vsBill(TableSession{}, Bill{});
     EXPECT_TRUE(empty.isBalanced());
     EXPECT_TRUE(empty.lines.isEmpty());
+
+    // 0.1 and 0.2 do not add up to exactly 0.3 in a double, which must not unbalance the tally; a
+    // bill 5 g short must.
+    const TableSession weighed{.kots = {ticket({sent("Paneer", 0.1), sent("Paneer", 0.2)})}};
+    const KotTallyResult exact = KotTally::vsBill(weighed, Bill{.items = {billed("Paneer", 0.3, "", "kg")}});
+    EXPECT_TRUE(exact.isBalanced());
+    const KotTallyResult light = KotTally::vsBill(weighed, Bill{.items = {billed("Paneer", 0.295, "", "kg")}});
+    EXPECT_EQ(light.mismatchCount(), 1);
+    EXPECT_FALSE(light.isBalanced());
 }
 
 TEST(KotTallyTest, TicketsAgainstTheOrder) {
@@ -130,8 +168,19 @@
     EXPECT_EQ(result.lines, lines({{.name = "Dosa", .kotQty = 3, .compareQty = 1},
                                    {.name = "Paneer", .kotQty = 0.4, .compareQty = 0.4},
                                    {.name = "Vada", .note = "crisp", .kotQty = 2, .compareQty = 2}}));
+    // Two matched lines do not make up for the one that is not.
+    EXPECT_EQ(result.mismatchCount(), 1);
+    EXPECT_FALSE(result.isBalanced());
     // The second ticket is cancelled and leaves one live, the same rule as against a bill.
     EXPECT_EQ(result.kotCount, 1);
+
+    // Once the kitchen is told to stop 2 dosas, the 1 left is what the order asks for.
+    TableSession stopped = session;
+    stopped.kots.append(voided({sent("Dosa", 2)}));
+    const KotTallyResult settled = KotTally::vsOrder(stopped);
+    EXPECT_EQ(settled.mismatchCount(), 0);
+    EXPECT_TRUE(settled.isBalanced());
+    EXPECT_EQ(settled.kotCount, 1);
 }
 
 TEST(KotTallyTest, AnAggregateKeepsTheOrderKeysWereFirstMetAndTheLastNameOfEach) {
